The ordering tests repeat themselves. The UTF-8 byte comparison that serves as the reference order is written out in three tests, and those tests also spell out the emoji's raw bytes and the U+E000 character again each time. Most of the byte strings do not say which character they mean, and the three copies of the reference comparison could drift apart unnoticed. The reference order and these two special characters should each be defined once, with their meaning explained there. The tests must still check the same texts against the same expectations.

The reference order in these tests is the byte order of the UTF-8 forms, and it is written by hand three times. FollowsCodePointsAboveTheBasicPlane compares privateUse.toUtf8() with emoji.toUtf8(), SortsLikeUtf8Bytes passes a lambda with the same comparison to std::sort, and the nested loop over texts puts a.toUtf8() < b.toUtf8() inside ASSERT_EQ. All three mean the same thing, but nothing ties them together.

The sample characters have the same problem. The bytes F0 9F 98 80 appear five times: once in the first test, once in words, and three times in ends, one of those with a leading "a" in the same literal. Only the first carries a comment naming U+1F600 beside it. QString(QChar(0xE000)) appears three times, and why it matters is explained only in the first test. Someone reading ends has to decode the bytes to see that the list contains the very pair on which UTF-16 units and code points disagree.

I want one utf8Less function for the reference, and privateUse() and emoji() for the two characters, all in an anonymous namespace above the first test. The explanation of each character moves to its definition. The first test keeps the remark about why the pair is interesting, because that is the point of that test. utf8Less has the signature std::sort needs, so the lambda can go and the function can be passed by name.

The reference has to stay independent of the code under test. It would be shorter to sort expected with CodePointLess, but its operator() just returns codePointLess(a, b), so the comparison would then prove nothing. utf8Less therefore only converts both strings with toUtf8() and compares the resulting byte arrays, exactly as the three copies do now. I say so in its comment, so that nobody later simplifies it in the wrong direction.

For the characters I prefer small functions to namespace-scope QString constants. Constants would be constructed before main and need dynamic initialization, which gains nothing here. The functions return temporaries, and codePointLess takes QStringView, so lifetime deserves a thought. In an assertion such as EXPECT_TRUE(codePointLess(privateUse(), emoji())) the temporaries live until the end of the full expression, and codePointLess returns a plain bool, so no view outlives its string. I leave U+FF21 and U+FFFF as they are: each is built only once in these lists, and a name would only add indirection.

The main pair shows that the results stay put. privateUse is the single unit E000, with UTF-8 bytes EE 80 80, and emoji is the pair D83D DE00, with bytes F0 9F 98 80. Today the reference expression compares EE with F0 and gives true, while a plain unit comparison would put D83D first. With the helpers, utf8Less(privateUse(), emoji()) compares the same bytes and also gives true, and the reversed call to codePointLess is still expected to be false.

The one entry whose construction changes is the emoji with a leading "a". Today it is decoded from the bytes 61 F0 9F 98 80 in one literal. As QStringLiteral("a") + emoji() it holds the units 0061 D83D DE00, which is the same text. The neighbouring entry already appends QStringLiteral("a") to the decoded emoji, so concatenation inside this initializer list is nothing new. The order and number of entries in ends must not change, because the comment above the loop that fills texts counts 9 ends and 225 texts.

No additional test is needed, since these lines are the tests and every assertion stays. What they must go on pinning down is both directions of the special pair, the sorted list against the reference, and every pair of texts in the loop. The only visible difference is in a failure message: GoogleTest prints the expression text, so it would show utf8Less(a, b) instead of the two conversions. The streamed a.toStdString() and b.toStdString() still identify the failing pair.

@@ -13,16 +13,34 @@
 
 using namespace purrlot;
 
+namespace {
+
+// U+E000, the first code point above the surrogates: one unit in UTF-16, EE 80 80 in UTF-8.
+QString privateUse()
+{
+    return QString(QChar(0xE000));
+}
+
+// U+1F600, above the basic plane: the surrogate pair D83D DE00 in UTF-16, F0 9F 98 80 in UTF-8.
+QString emoji()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// The reference order. It compares bytes and must not rest on the functions under test.
+bool utf8Less(const QString& a, const QString& b)
+{
+    return a.toUtf8() < b.toUtf8();
+}
+
+} // namespace
+
 TEST(TextOrder, FollowsCodePointsAboveTheBasicPlane)
 {
-    // U+E000 lies above the surrogates but below U+1F600, so units and code points disagree on
-    // this pair. In UTF-8 the first bytes are EE and F0.
-    const QString privateUse = QString(QChar(0xE000));
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
-    // UTF-16 units would put the emoji (a surrogate pair, D83D...) first.
-    EXPECT_TRUE(codePointLess(privateUse, emoji));
-    EXPECT_FALSE(codePointLess(emoji, privateUse));
-    EXPECT_EQ(codePointLess(privateUse, emoji), privateUse.toUtf8() < emoji.toUtf8());
+    // Units and code points disagree on this pair: UTF-16 units would put the emoji first.
+    EXPECT_TRUE(codePointLess(privateUse(), emoji()));
+    EXPECT_FALSE(codePointLess(emoji(), privateUse()));
+    EXPECT_EQ(codePointLess(privateUse(), emoji()), utf8Less(privateUse(), emoji()));
 }
 
 TEST(TextOrder, PlainCases)
@@ -45,12 +63,11 @@
 
 TEST(TextOrder, SortsLikeUtf8Bytes)
 {
-    QStringList words = {QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xFF21)),
-                         QStringLiteral("z"), QString(QChar(0xE000)), QStringLiteral("A")};
+    QStringList words = {emoji(), QString(QChar(0xFF21)), QStringLiteral("z"), privateUse(),
+                         QStringLiteral("A")};
     QStringList expected = words;
     // The expected order is A, z, U+E000, U+FF21, U+1F600.
-    std::sort(expected.begin(), expected.end(),
-              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    std::sort(expected.begin(), expected.end(), utf8Less);
     std::sort(words.begin(), words.end(), CodePointLess{});
     EXPECT_EQ(words, expected);
 }
@@ -64,11 +81,11 @@
                               QStringLiteral("a"),
                               QStringLiteral("b"),
                               QString::fromUtf8("\xC3\xA9"),
-                              QString(QChar(0xE000)),
+                              privateUse(),
                               QString(QChar(0xFFFF)),
-                              QString::fromUtf8("\xF0\x9F\x98\x80"),
-                              QString::fromUtf8("a\xF0\x9F\x98\x80"),
-                              QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("a")};
+                              emoji(),
+                              QStringLiteral("a") + emoji(),
+                              emoji() + QStringLiteral("a")};
     QStringList texts;
     // From no shared start to all 24 units: 25 starts with 9 ends give 225 texts.
     for (qsizetype k = 0; k <= start.size(); ++k) {
@@ -78,7 +95,7 @@
     // Pairs include equal texts built separately, such as "0" + "a" and "0a" + "".
     for (const QString& a : texts) {
         for (const QString& b : texts) {
-            ASSERT_EQ(codePointLess(a, b), a.toUtf8() < b.toUtf8())
+            ASSERT_EQ(codePointLess(a, b), utf8Less(a, b))
                 << a.toStdString() << " vs " << b.toStdString();
         }
     }
